A scene or template tree can set an object's layer only by number; a layer written by name, such as "UI", silently puts the object on layer 0. Accept layer names there too, and warn when a name is unknown, so authors need not memorise numbers.

Build sets the layer with f.Int("layer", 0). FieldReader::Int returns its fallback when the member is missing or has another type, so "layer": "UI" gives 0, the same as no layer at all, and nothing tells the author. The engine already has names for layers: Layers::NameToLayer maps them to numbers, "UI" is layer 5, and content can define more. The tree reader simply does not consult that table.

I put the choice between number and name into a small helper, ReadLayer, which Build calls in place of the direct Int read. A separate member such as "layerName" would also work, but then a tree could carry two conflicting values. The helper reads the member with f.String first. That call returns an empty string for anything that is not text, and in that case the existing Int read decides. I prefer String to Raw here, because Raw is described as being for nested objects and arrays.

With "layer": 5, String gives an empty text and Int still gives 5. With "layer": "UI", the result changes from 0 to 5. With "layer": "Nowhere", assuming no such layer is defined, the object stays on 0 as it does today, but a warning now names both the object and the layer. An empty string also stays on 0, without a warning. I treat a negative result from NameToLayer as "unknown". That is probably its convention, but it still has to be checked. If it returned 0 instead, the object would still land on 0 and only the warning would be missing.

A name defined by the content has to be defined before the tree is built, because the lookup happens during Build. The scene file description above the code also needs to mention the second form. A test should pin down a numeric layer, a known name, an unknown name with its warning, and a missing member, which stays on 0 without a warning.

@@ -27,6 +27,8 @@
 //    "position": [x,y,z], "rotation": [ex,ey,ez] (Euler degrees), "scale": [x,y,z],
 //    "components": [{"type": "vandorill.GameMain", "enabled": true, "fields": {...}}],
 //    "children": [tree...]}
+// "layer" is a layer's number or its name ("UI"). A name that no layer has is logged and gives
+// layer 0; names of the content's own layers must be defined before the tree is built.
 
 namespace {
 // Created on first use, so a source can be added even while other files' statics are still being
@@ -60,6 +62,17 @@
   return j;
 }
 
+// The layer of a tree's object, given by number or by name; 0 when it is missing or unknown.
+int ReadLayer(const FieldReader& f, const SceneObject& go) {
+  // Empty unless the member is a text, so a number goes on to the plain read.
+  const std::string layerName = f.String("layer");
+  if (layerName.empty()) return f.Int("layer", 0);
+  const int layer = Layers::NameToLayer(layerName);
+  if (layer >= 0) return layer;
+  Log::Warning("[Scene] object \"" + go.name() + "\" has the unknown layer \"" + layerName + "\", layer 0 is used");
+  return 0;
+}
+
 // Recurses once per tree level. A null result drops only that subtree: the caller's loop ignores
 // it and goes on with the next sibling.
 SceneObject* Build(const nlohmann::json& tree, Transform* parent, int depth) {
@@ -75,7 +88,7 @@
   t->SetLocalEulerAngles(f.Vec3("rotation"));
   t->SetLocalScale(f.Vec3("scale", Vector3::one()));
   go->set_tag(f.String("tag", "Untagged"));
-  go->set_layer(f.Int("layer", 0));
+  go->set_layer(ReadLayer(f, *go));
   // Set before components and children are added, so they join an object that is already inactive.
   if (!f.Bool("active", true)) go->SetActive(false);
   const auto& comps = f.Raw("components");
